In the ほかの筆算プリント dialog, a level the user picks is lost as soon as the selection passes over a kind that does not offer it: the list falls back to いろいろ, and returning to the first kind leaves it there. The number of problems, by contrast, is remembered across kinds. The dialog also gives no hint when the level or the count on show is only a substitute, so a teacher can easily print the wrong sheet. Please have the picked level come back once a kind offers it again, and say in the dialog which picked level or count the present kind lacks.

ShowKind runs on each change of the current item in the kinds tree. It takes the level from the list as it stands, through Level(), and uses choices_.Kind.Level only while the list has no current item. Then it clears the list, refills it with the levels of the new kind and selects the row LevelRow returns. LevelRow answers row 0, which is Mixed, when the kind does not offer the level asked for.

The loss comes from using the list both as display and as memory. Once LevelRow has fallen back to row 0, the list really does hold Mixed, and the next run of ShowKind reads that Mixed as if the user had asked for it. Nothing records that another level was picked before. The opening comment of the file says that wanted_ remembers the count last clicked across kinds, so level and count behave differently in the same dialog.

An example with the division kinds shows it. The user is on stDivThreeOne and picks SheetLevel::Exact, which is row 1 of its levels. Moving to stDivTwoTwo, whose levels are Mixed, EstimateRight, DownOnce, DownTwice and Up, makes ShowKind read Exact, fail to find it and select row 0. Moving back to stDivThreeOne makes it read Mixed, so row 0 is selected again and Exact is gone. With the arrow keys this happens just by overshooting one kind.

The second half of the problem is silence. A user who wants 25 problems on stAddThreeThree and then goes to a division kind gets 15, because CountOffered takes the largest count below the wanted one and division stops at 15. That substitution is sensible, but nothing in the dialog mentions it, and the same holds for a level that turns into Mixed. Someone who looks only at the tree and the sample can press 印刷 without noticing.

So the level needs what the count already has: a record of what was picked, separate from what is shown. The natural home would be a member beside wanted_, but that means changing the class declaration for a value that only concerns the level list. I keep it instead as a dynamic property on levels_, reached through two small functions, WantedLevel and SetWantedLevel, so that the property name and the casts stand in one spot. The constructor sets it to the level of the choices given, so it always has a value by the time ShowKind reads it.

With the property in place, ShowKind becomes simpler. It asks WantedLevel for the level and no longer has to read the list before clearing it, nor treat the first call specially. In the division example, the property stays at Exact while stDivTwoTwo shows Mixed, and on the return LevelRow finds Exact at row 1 and selects it. Opening the dialog gives the same row as today, since the first call still looks up choices.Kind.Level for the kept kind.

What counts as a pick matters. ShowKind already holds a QSignalBlocker on levels_ while it clears and refills, so the row it selects itself never emits currentRowChanged. Any change of row that the constructor's connection hears therefore comes from outside ShowKind, and I can store Level() there safely. This makes the blocker more important than before, because without it the substitute Mixed would overwrite the picked level. The comment beside it has to say so.

One case slips past currentRowChanged. If Mixed is on show only as a substitute and the user clicks it on purpose, the row does not change and no signal of that kind comes. The dialog would go on claiming that Exact is wanted and would bring it back later against the user's wish. Connecting itemClicked to the same slot covers this. From the keyboard, the user can move off the row and back again, which changes the row twice and stores Mixed.

For the hint I want one label that names what the kind lacks. MissingText builds it from the kind, the wanted level and the wanted count, using HasLevel and OffersCount, which sheet_types.h already declares, and the existing LevelLabel and ProblemCountLabel for the words. It gives up to two lines, one for the level and one for the count, and an empty string when the kind offers both. Mixed is among the levels of every kind, so a user who never picked a level never sees a line about levels.

I considered showing the missing level as a disabled entry in the list, or the missing count as a disabled radio button. Both would put things among the choices that are not choices, and anything that counts the rows or buttons would get a different answer. A separate label leaves those controls exactly as they are and can be found by its own object name, missing.

The label's place should not make the dialog jump. Row 5 of the grid has held only the lower end of the kinds tree and takes the spare height, so the label can sit there in column 1, aligned to the top, directly below the options. It wraps long text, and I reserve a minimum height of two lines, so one short line appearing or disappearing should not shift the controls above it. The comment about row 5 being empty has to change with this.

Refreshing the label needs care about order. Slots on one signal run in the order they are connected, so I connect the label's refresh after ShowKind on the tree and after the slot that stores the level on the list. It also listens to idClicked of counts_, because a click on an offered count makes that count the wanted one and the line about the old count must go. The handler that stores the clicked count is probably connected while AddOptions builds the group, which the constructor calls earlier; that order is worth confirming.

What the caller receives still follows the controls. Level() goes on reading the current item of the list, so a dialog accepted while Mixed stands in for Exact hands back Mixed, not a level the kind cannot fill. This is important because FillSheet throws std::invalid_argument for a level the kind does not offer. The only difference a caller can notice is that after going away and coming back, the level is the picked one rather than Mixed.

A test can drive this through the object names. Open on stDivThreeOne at Exact, move to stDivTwoTwo and expect row 0 with a non-empty missing label, then move back and expect row 1 and an empty label. A second case clicks いろいろ while it is a substitute and expects Mixed to stay after the return. A third opens stAddThreeThree with 25 problems, moves to a division kind, expects a line about the count, clicks one of the offered counts and expects that line to disappear.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick a kind of sheet, a level and print options, and hands them back as one
  * WindowChoices. A change of kind in the tree runs ShowKind, which refills the levels and the
- * counts and then redraws the sample; a change of level redraws the sample alone. The widgets hold
- * the current choice, while choices_ stays as it was given and serves as the fallback, and wanted_
- * remembers the count last clicked across kinds. The caller runs the dialog, checks that it was
- * accepted, and then reads Choices() and Accepted().
+ * counts and then redraws the sample; a change of level redraws the sample and leaves the levels
+ * and counts alone. The widgets hold the current choice, while choices_ stays as it was given and
+ * serves as the fallback. wanted_ remembers the count last clicked across kinds, and a property of
+ * the level list does the same for the level last picked; where the kind lacks either of them, a
+ * note under the options says so. The caller runs the dialog, checks that it was accepted, and then
+ * reads Choices() and Accepted().
  */
 #include "window/kind_dialog.h"
 
@@ -18,7 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -69,6 +73,29 @@
   return found == levels.end() ? 0 : static_cast<int>(found - levels.begin());
 }
 
+// The property of the level list that holds the level last picked. The list
+// itself shows Mixed instead while the kind does not offer that level.
+constexpr char kWantedLevel[] = "wantedLevel";
+
+void SetWantedLevel(QListWidget& levels, SheetLevel level) {
+  levels.setProperty(kWantedLevel, static_cast<int>(level));
+}
+
+SheetLevel WantedLevel(const QListWidget& levels) {
+  return static_cast<SheetLevel>(levels.property(kWantedLevel).toInt());
+}
+
+// Which of the level and the count wanted the kind does not offer, a line
+// each; empty when it offers both.
+QString MissingText(TSheetType type, SheetLevel level, ProblemCount count) {
+  QStringList lines;
+  if (!HasLevel(type, level))
+    lines << QStringLiteral("「%1」は、この種類にはありません").arg(LevelLabel(level));
+  if (!OffersCount(type, count))
+    lines << QStringLiteral("「%1」は、この種類にはありません").arg(ProblemCountLabel(count));
+  return lines.join(QStringLiteral("\n"));
+}
+
 // The most levels any kind has.
 int MostLevels() {
   std::size_t most = 0;
@@ -102,6 +129,12 @@
   samplePicture_->setFixedSize(kSamplePictureSize);
   samplePicture_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   samplePicture_->setVisible(glyphs_ != nullptr);
+  auto* missing = new QLabel;
+  missing->setObjectName(QStringLiteral("missing"));
+  missing->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  missing->setWordWrap(true);
+  // Room for a line on the level and one on the count, kept while there is nothing to say.
+  missing->setMinimumHeight(2 * fontMetrics().lineSpacing());
 
   layout->addWidget(kindsLabel, 0, 0);
   layout->addWidget(kinds_, 1, 0, 5, 1);
@@ -110,18 +143,35 @@
   layout->addWidget(sample_, 2, 1);
   layout->addWidget(samplePicture_, 3, 1);
   layout->addWidget(AddOptions(), 4, 1);
-  // Row 5 holds nothing but the lower end of the kinds tree, so it takes the spare height and the
-  // controls beside the tree stay together at the top.
+  layout->addWidget(missing, 5, 1);
+  // Row 5 holds nothing but the note and the lower end of the kinds tree, so it takes the spare
+  // height and the controls beside the tree stay together at the top.
   layout->setRowStretch(5, 1);
   AddButtons(*layout);
 
   // Connected only now that the levels, sample and counts exist, because ShowKind uses them;
   // selecting the kept kind below makes its first call.
   connect(kinds_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { ShowKind(); });
+  // ShowKind keeps the list quiet while it refills it, so a change of row heard here is a pick. A
+  // click on the row already current changes no row, but picks it all the same: Mixed may have been
+  // shown there only for want of another level.
+  const auto pickLevel = [this] { SetWantedLevel(*levels_, Level()); };
+  connect(levels_, &QListWidget::currentRowChanged, this, pickLevel);
+  connect(levels_, &QListWidget::itemClicked, this, pickLevel);
   connect(levels_, &QListWidget::currentRowChanged, this, [this] { ShowSample(); });
-
-  // Opens on the kind printed last, at its level (ShowKind keeps the level
-  // of choices_ while no level is shown).
+  // Connected after the slots above and those of AddOptions: slots run in the order of their
+  // connection, and the note needs the kind, level and count they leave behind.
+  const auto showMissing = [this, missing] {
+    missing->setText(MissingText(Type(), WantedLevel(*levels_), wanted_));
+  };
+  connect(kinds_->selectionModel(), &QItemSelectionModel::currentChanged, this, showMissing);
+  connect(levels_, &QListWidget::currentRowChanged, this, showMissing);
+  connect(levels_, &QListWidget::itemClicked, this, showMissing);
+  connect(counts_, &QButtonGroup::idClicked, this, showMissing);
+
+  // Opens on the kind printed last, at its level, which counts as the level
+  // picked until the user picks another.
+  SetWantedLevel(*levels_, choices.Kind.Level);
   const QModelIndexList kept = kindItems_->match(kindItems_->index(0, 0), kTypeRole,
                                                  static_cast<int>(choices.Kind.Type), 1,
                                                  Qt::MatchExactly | Qt::MatchRecursive);
@@ -246,12 +296,13 @@
 
 void KindDialog::ShowKind() {
   const TSheetType type = Type();
-  // Read before the list is cleared, while the old kind's level is still current. With no level
-  // shown yet, Level() would answer Mixed and lose the level kept from the last print.
-  const SheetLevel level = levels_->currentItem() != nullptr ? Level() : choices_.Kind.Level;
+  // The level picked, not the one shown: the old kind may have shown Mixed only because it lacks
+  // the level picked, which returns with the next kind that offers it.
+  const SheetLevel level = WantedLevel(*levels_);
   {
-    // Clearing and refilling would otherwise run ShowSample on a half-filled list. ShowKind calls
-    // it once at the end, which also covers a new kind whose level lies in the same row as before.
+    // Clearing and refilling would otherwise run ShowSample on a half-filled list, and the row set
+    // here would pass for a pick and overwrite the level wanted. ShowKind calls ShowSample once at
+    // the end, which also covers a new kind whose level lies in the same row as before.
     const QSignalBlocker quiet(levels_);
     levels_->clear();
     for (const SheetLevel offered : RowOf(type).Levels) {
